When the check that reversed dates select nothing fails, or the one for a lookup list without rows, the test output only says that the set was not empty. It does not say which condition ran or which rows came back. Both failures should report the table, the condition with its bound values and the rows found, so that a failure can be diagnosed from the log.

Both checks are a bare QVERIFY on isEmpty(). When such a check fails, Qt Test prints the expression and the fact that it returned FALSE, and nothing else. That is thin for these two cases, because the interesting question is why the set has rows. The condition may be wrong, a value may be bound in the wrong order or form, or the condition may not have been applied. Each test also runs once per database engine, so a failure on only one of them is hard to reason about without the values that were actually bound.

The data set already knows what is needed: DataSet exposes tableName(), whereClause(), bindValues() and recordCount(). I add a small helper, selectionText, beside the existing helpers. It combines these with one column of the loaded rows, read through the column helper. Both checks become QVERIFY2 with that text, while the condition they verify stays isEmpty(). I considered QCOMPARE of the column against an empty QStringList, but that would still leave out the condition and the bound values, and depending on the Qt version it may report only the differing sizes.

Take the call to openDated with 2 March 2024 as the first day and 1 March 2024 as the last. If the bounds were swapped by mistake, the row "first" would probably come back, since it appears to be dated 1 March. Today the log would say only that list.isEmpty() returned FALSE. With the new text it would begin "1 row(s) of T_service where", continue with the condition and the two quoted bounds, and end in "CustCode: first". Likewise, if the list name 没有 were ignored, the message would name the table behind qryCombo, show the condition that ran and list the captions that came back, instead of only the failed expression.

A few details matter. The values can contain any text, so I fill the message with a single multi-argument arg() call; chained calls would treat a "%1" inside a value as another placeholder. Bound values are quoted so that an empty or padded one is recognisable. A date may be bound as text on one engine and as a date-time on the other, and toString() gives something readable for both. List names here are Chinese, so I pass the message through qUtf8Printable, which does not depend on the local encoding as qPrintable does. The temporary string lives until the end of the full expression, so the pointer stays valid during the call.

QVERIFY2 may build its message even when the check passes. This is harmless: the set is then empty, so there are no rows to read and the helper only formats the selection. No new test case is needed, because the expected results are the same. What remains worth confirming is that both tests still pass on each engine, and that temporarily inverting a condition produces a readable message.

@@ -26,6 +26,21 @@
     for (int r = 0; r < list.recordCount(); ++r)
         out << list.value(r, list.fieldIndex(QString::fromLatin1(field))).toString();
     return out;
+}
+
+// Says what an opened set was asked for and what it holds, for the message of a failed check: the
+// table, the condition with its bound values in quotes, and one column of the rows. All texts go
+// in by a single arg() call, so that a "%1" among the values is not taken for a placeholder.
+QString selectionText(DataSet& list, const char* field)
+{
+    QStringList bound;
+    const QVariantList values = list.bindValues();
+    for (const QVariant& value : values)
+        bound << QStringLiteral("\"%1\"").arg(value.toString());
+    return QStringLiteral("%1 row(s) of %2 where %3, bound to (%4); %5: %6")
+        .arg(QString::number(list.recordCount()), list.tableName(), list.whereClause(),
+             bound.join(QStringLiteral(", ")), QString::fromLatin1(field),
+             column(list, field).join(QStringLiteral(", ")));
 }
 
 // Adds a T_service row with the code as both of addJournal's leading texts and only the service
@@ -88,7 +103,8 @@
         QCOMPARE(column(list, "CustCode"), (QStringList{QStringLiteral("last"), QStringLiteral("first")}));
         // A first day after the last day yields an empty set; the bounds are not swapped.
         openDated(list, QStringLiteral("serviceDate"), QDate(2024, 3, 2), QDate(2024, 3, 1));
-        QVERIFY(list.isEmpty());
+        // On failure the message shows the bounds as they were bound and the rows they let in.
+        QVERIFY2(list.isEmpty(), qUtf8Printable(selectionText(list, "CustCode")));
     }
 
     void lookupListsInTheOrderAdded_data() { zu::test::addEngineRows(); }
@@ -118,7 +134,7 @@
         QCOMPARE(column(d.qryCombo(), "caption"), QStringList{QStringLiteral("X")});
         // A list name with no rows yields an empty set.
         openLookupList(d.qryCombo(), QStringLiteral("没有"));
-        QVERIFY(d.qryCombo().isEmpty());
+        QVERIFY2(d.qryCombo().isEmpty(), qUtf8Printable(selectionText(d.qryCombo(), "caption")));
     }
 
     void valueExistsExactly_data() { zu::test::addEngineRows(); }
